The step-target editor tells the user the allowed range too late. The limit text is the field's placeholder, so it disappears as soon as the field holds a number, including the original target filled in on opening. After that, the range appears only in the alert that refuses to let the user leave.

While the field holds a number that would be refused, the editor should show the limit text beside it, kept current as the user types. A number that is merely too short so far should look different from one that more digits cannot rescue. What is accepted, the alert and the content height stay as they are.

The editor has one rule, a target from 5000 to 59999, and it currently states that rule in two places. One is the placeholder, set from the "stepTaget_limit" text, and the other is the alert, which uses the same text as its message. A placeholder is visible only while the field is empty, so it disappears exactly when the user starts to need it.

The opening case is the weakest one. As the comment at the top says, the field is filled from the original target, so a user who already has a target never sees the placeholder unless they clear the field. Their first sight of the range is then the alert, after they have tried to leave and been stopped. The information exists, but it comes as a refusal instead of as guidance.

The judgement itself is sound and I do not want to alter it. `sportTargetIsValid` accepts a target that is present, at least `minimumSportTarget` and below `sportTargetLimit`. What is missing is a view that applies the same judgement while the text is still being typed and shows the limit text when the answer is no.

A plain yes or no is too coarse for live feedback, though. Take a user who types 8000. The field passes through 8, 80 and 800, all of which are below 5000, so a red warning would appear on the first key and stay until the fourth, although the user is doing nothing wrong. I therefore want three answers: the number is short so far, it is allowed, or it is refused whatever digits follow.

The split turns out to be simple for these bounds. Every number from 0 to 4999 can still reach the range when digits are appended: 5 can become 50000, 60 can become 6000, 999 can become 9990 and 4999 can become 49990. From 60000 upwards, another digit only makes the number larger, and a negative number only moves further away. A text that yields no number is one whose digits do not fit 64 bits, so more digits do not help there either. `standingOfSportTarget` encodes exactly this, and it needs no digit counting because the two existing constants are enough.

I make `sportTargetIsValid` ask the same function whether the standing is `Allowed`. Otherwise the file would hold the bounds twice, and the hint could one day disagree with the check that guards leaving. The results are identical: 5000 and 59999 give `Allowed`, 4999 gives `Short`, and 60000 and an empty optional give `Refused`, so the function still returns true for the first two and false for the others.

For the display I use a small view local to this file, `SportTargetLimitHint`, which draws the text through `ui::TextBox`. Turning the field's own text red would be less work, but it would only say that something is wrong and not what the range is. Opening the alert earlier would interrupt typing. A visible sentence near the number answers the actual question, and it reuses a text that is already translated.

The position needs some care, because the content height is set to the bottom of the bar, y 60. A view clips its subviews to its rectangle, so a hint below the bar would be cut off unless that height grew, and a different height would affect how the screen scrolls. The 16 points above the bar are empty, so the hint goes there, inset by the same 12-point margins as the field. At font size 11 a single line should fit that strip, and since the placeholder shows the same text at 16 points, the width is probably sufficient wherever the placeholder fits. A screen in each language is still worth a look.

The hint creates its own connection. It registers for `ui::EditingChanged` on the field, which the text field sends for typing, and passes itself as the receiver, so the action runs only while the hint lives. It also evaluates the field's text once in its constructor. That is why `subviewsLoad` creates it after `importTargetInfo`: the original target is already in the field by then, and an out-of-range original is marked as soon as the editor opens. This also means the controller needs no extra member to reach the hint later.

An empty field is a separate case. The placeholder already shows the limit text there, so a second copy right above it would be noise, and `showForText` hides the hint without parsing anything. Clearing the field therefore swaps the hint for the placeholder, and typing the first digit swaps them back.

Some concrete inputs show the difference. With an original target of 3000, the editor today opens with 3000 in the field and no mention of the range, and the alert comes when the user tries to leave. With the hint, 3000 is `Short`, so the limit text stands above the bar in grey from the start, and leaving is still refused with the same alert. If the user types 80000, nothing reacts today until they leave, whereas the hint now appears in red at the fifth digit, because 80000 is not below 60000. Deleting one digit gives 8000, which is `Allowed`, and the hint disappears.

There are two side effects to accept. `sportTargetOfText` writes a log line for a number beyond 64 bits, so somebody who keeps typing past that point gets one line per key instead of one per attempt to leave. That takes a number of about twenty digits, and I prefer it to a second parser that could read the text differently. Also, a text set from code after opening probably does not send `ui::EditingChanged`, so the hint would then wait for the next key. I know of no caller that does this apart from possible tests, and the check on leaving reads the field itself.

The hint must not take touches, because a tap on empty space ends editing on this kind of screen and the strip above the bar is such a space. Switching off its user interaction lets the tap reach the view beneath it. The alert and the placeholder both take their text from `sportTargetLimitText` now, so the three statements of the rule cannot drift apart, and the comment on the alert has to name the hint as well.

A test should pin the boundaries first: `sportTargetIsValid` for 4999, 5000, 59999, 60000, a negative number and no value. It should then load the editor and look at the view added after the field. That view is hidden with an original of 5000 and with no original, and shown with 3000. Typing 80000 through the field's line edit should show it, and removing the last digit should hide it again. The base height should still be 60 in each of these cases.

@@ -3,7 +3,9 @@
  * and number field and fills the field from the original target; viewDidAppear then focuses the
  * field. The keyboard's Done and the back event both go through popBackEventWillHappen, which
  * parses the text; only an in-range target reaches the delegate and lets the base class pop, and
- * any other text shows the limit alert and keeps the editor open.
+ * any other text shows the limit alert and keeps the editor open. While the field holds such a text,
+ * a hint above the bar already names the allowed range: muted while more digits can still bring the
+ * number into it, in a warning colour once they cannot.
  */
 #include "QZVSportTargetEditController.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/TextBox.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "shell/ShellFonts.h"
 #include "shell/categories/Hex.h"
 #include "store/helpers/TextIntegerValue.h"
@@ -22,6 +26,9 @@
 
 constexpr qint64 sportTargetEditBackgroundColour = 0xF4F4F3;
 constexpr qint64 sportTargetEditTextColour = 0x282828;
+constexpr qint64 limitHintShortColour = 0x8C8C8C;
+constexpr qint64 limitHintRefusedColour = 0xD9362B;
+// The strip above the bar also holds the limit hint, which is as high as the strip.
 constexpr double barTop = 16;
 constexpr double barHeight = 44;
 // The 2-point caps keep the bar's corners intact while its middle stretches across the width.
@@ -29,6 +36,67 @@
 constexpr double fieldSideMargin = 12;
 constexpr double fieldHeight = 30;
 constexpr double fieldFontSize = 16;
+constexpr double limitHintFontSize = 11;
+
+// The allowed range in words, the same for the placeholder, the hint and the alert.
+QString sportTargetLimitText()
+{
+    return LocalizedString("stepTaget_limit");
+}
+
+// How a target stands to the allowed range while it is being typed.
+enum class SportTargetStanding {
+    Short, // from 0 up to the minimum: more digits can still bring it into the range
+    Allowed,
+    Refused, // negative, too large or no number: more digits cannot help
+};
+
+SportTargetStanding standingOfSportTarget(std::optional<qint64> target)
+{
+    if (!target || *target < 0 || *target >= QZVSportTargetEditController::sportTargetLimit)
+        return SportTargetStanding::Refused;
+    return *target < QZVSportTargetEditController::minimumSportTarget ? SportTargetStanding::Short
+                                                                      : SportTargetStanding::Allowed;
+}
+
+// The limit text, shown while the field holds a text the editor could not be left with. It
+// follows the typing in the field by itself.
+class SportTargetLimitHint : public ui::View
+{
+public:
+    SportTargetLimitHint(const QRectF &frame, ui::TextField *field)
+        : ui::View(frame)
+    {
+        m_limit.text = ui::AttributedString(sportTargetLimitText());
+        m_limit.font = ShellFonts::textFont(limitHintFontSize);
+        m_limit.alignment = ui::TextAlignment::Center;
+        // A tap on the hint counts as a tap on the empty space beneath it.
+        setUserInteractionEnabled(false);
+        field->addTarget(ui::EditingChanged, [this, field] { showForText(field->text()); }, this);
+        showForText(field->text());
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override { m_limit.draw(painter, bounds()); }
+
+private:
+    void showForText(const QString &text)
+    {
+        // An empty field shows the same words as its placeholder.
+        if (text.isEmpty()) {
+            setHidden(true);
+            return;
+        }
+        const SportTargetStanding standing =
+            standingOfSportTarget(QZVSportTargetEditController::sportTargetOfText(text));
+        m_limit.color = Hex::colorWithHex(standing == SportTargetStanding::Refused ? limitHintRefusedColour
+                                                                                   : limitHintShortColour);
+        setHidden(standing == SportTargetStanding::Allowed);
+        setNeedsDisplay();
+    }
+
+    ui::TextBox m_limit;
+};
 
 } // namespace
 
@@ -44,6 +112,10 @@
 {
     editBarLoad();
     importTargetInfo();
+    // Made after the field has its text, so that an original target out of range is marked at once.
+    const double hintWidth = m_editBar->frame().width() - 2 * fieldSideMargin;
+    baseView()->addSubview(
+        new SportTargetLimitHint(QRectF(fieldSideMargin, 0, hintWidth, barTop), m_sportTargetTextField));
 }
 
 void QZVSportTargetEditController::editBarLoad()
@@ -60,7 +132,7 @@
     // Centred on the bar: its centre is at y 38 (16 + 44 / 2), so the 30-high field spans y 23 to
     // 53.
     field->setCenter(m_editBar->center());
-    field->setPlaceholder(LocalizedString("stepTaget_limit"));
+    field->setPlaceholder(sportTargetLimitText());
     field->setFont(ShellFonts::textFont(fieldFontSize));
     field->setTextColor(Hex::colorWithHex(sportTargetEditTextColour));
     field->setBorderStyle(ui::TextBorderStyle::None);
@@ -79,7 +151,8 @@
     // Registered with the input views so that viewDidAppear can focus it through them.
     textInputViews()->appendOneTextInputView(field);
     m_sportTargetTextField = field;
-    // The scroll content ends at the bar's bottom, y 60 (16 + 44).
+    // The scroll content ends at the bar's bottom, y 60 (16 + 44). The limit hint lies above the
+    // bar and needs no height of its own.
     setBaseViewBaseHeight(m_editBar->frame().bottom());
 }
 
@@ -115,7 +188,7 @@
 {
     // Bounds: 5000 and 59999 pass, 4999 and 60000 are refused, and a text that yields no number is
     // refused.
-    return target && *target >= minimumSportTarget && *target < sportTargetLimit;
+    return standingOfSportTarget(target) == SportTargetStanding::Allowed;
 }
 
 void QZVSportTargetEditController::sportTargetPassBack(std::optional<qint64> target)
@@ -140,9 +213,9 @@
 
 void QZVSportTargetEditController::showLimitAlert()
 {
-    // The alert's message is the same limit text as the field's placeholder, repeating the allowed
-    // range to the user.
-    auto *alert = new ui::AlertView(LocalizedString("gps_notify"), LocalizedString("stepTaget_limit"), nullptr,
+    // The alert's message is the same limit text as the field's placeholder and the hint above the
+    // bar, repeating the allowed range to the user.
+    auto *alert = new ui::AlertView(LocalizedString("gps_notify"), sportTargetLimitText(), nullptr,
                                     LocalizedString("know"), {});
     alert->show();
 }
